The row reading tests copy the UTF-8 bytes of a column only after asking the row for another column, although the view returned by `Row::utf8` is valid only until the next column call. They also leave out what a NULL gives through `real`, `integer` and `utf8`, reading columns other than the first, stopping a read early and then repeating it, and `sameBytes` on runs that start at uneven offsets among other bytes. Bulk reads depend on all of this, so the tests should respect the view's lifetime and pin these cases down.

The visitor in `ReadsTextsAndMomentsAsStoredNullsIncluded` calls `row.utf8(0)`, keeps the result as a `std::string_view`, then calls `row.text(0)`, and only afterwards builds a `std::string` from the view inside `push_back`. The contract of `utf8` is that the bytes stay valid until the next column call or step. The comment in the visitor states a weaker rule, that the view must not be relied on once the row has passed. So the test itself reads bytes whose lifetime has already ended by contract.

Today this probably works because both calls concern the same column and SQLite keeps the converted text in place. That is a property of the implementation, though, and a test should not lean on it. If `text` ever fetched the column in another encoding, the view could dangle and the failure would look like a fault in `utf8`. The cure is to build the `std::string` directly from `row.utf8(0)`, before any other column call, and to state the real rule in the comment. Calling `text` first and `utf8` second would also help, but `row.isNull(0)` still runs inside `push_back`, so copying at once is the clearer choice.

The same visitor reads the number only through `optionalReal`. The class also offers `real` and `integer`, which promise 0 for NULL, and nothing in this test holds them to that. I add both values to `Read` and take them before the text, so the numeric reads come before any conversion to text. For the first row, `SELECT NULL`, the present checks see `isNull` true and `real` equal to `std::nullopt`. The new ones also see `number` 0.0, `integer` 0 and an empty `utf8`, which separates the reads that hide a NULL from the one that reports it.

Every read in that visitor uses column 0, so an accessor that ignored its argument would pass. A separate test with four columns of different kinds fits better than widening the existing `UNION ALL`, whose point is one column holding many kinds of value. Its first row is `'desk'`, 1.5, 9007199254740993 and NULL, and each accessor is asked for its own column number.

The integer in that row is 2^53 + 1, which a double cannot represent. `integer` returns `std::int64_t`, so the exact value has to come back, whereas a path through a double would round it to 9007199254740992, and a path through 32 bits would lose far more. A small value such as 42 would hide both mistakes.

The visitor in the old test always returns true, so the early stop is never exercised there. In the new test it returns false on the first row, and `visited` must then be 1 although the query has two rows. If the return value were ignored, the second row would raise `visited` to 2 and also fail the column checks, since it starts with `'lamp'`.

I run that query twice with the same text, because the connection keeps compiled statements keyed by their text. A statement left standing after an early stop could resume at `'lamp'` on the next use. Expecting `'desk'` in both rounds covers this without the test having to know how the statement is reset.

For `sameBytes`, the existing cases probably start both runs at the head of their own strings. The readers that share texts keep their bytes back to back in one buffer, so a run begins at any offset and has unrelated bytes right after it. The new test puts one 14-byte run behind `offset` bytes of `'<'` in one string and `7 - offset` bytes of `'>'` in the other, so the two starts always differ in alignment. At offset 3, for example, the prefixes are 3 and 4 bytes long. Comparing 14 bytes takes one eight-byte step and six single bytes, and must give true.

Comparing 15 bytes at the same places reaches the neighbours `'<'` and `'>'` and must give false. The run also holds a zero byte after `two`, so a comparison that stopped there, as string functions do, would wrongly call the 15 bytes equal. I build the run with an explicit length of 14 for that reason, since the plain literal would end at the zero byte. Beyond the tests, only the includes change: `<cstdint>` for `std::int64_t` and `<vector>`, which the `reads` list needs.

@@ -4,10 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using vok::SQLiteDatabase;
 
@@ -33,11 +35,29 @@
     }
 }
 
+// Texts held while reading lie back to back in one buffer, so a run may start at any offset and
+// has other bytes around it.
+TEST(SameBytes, ComparesJustTheRunFromAnyOffset) {
+    // A zero byte inside the run is a byte like any other.
+    const std::string run("two\0words here", 14);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string a = std::string(offset, '<') + run + "<";
+        const std::string b = std::string(7 - offset, '>') + run + ">";
+        const char* inA = a.data() + offset;
+        const char* inB = b.data() + (7 - offset);
+        EXPECT_TRUE(vok::sameBytes(inA, inB, run.size())) << offset;
+        // One byte more takes in the neighbours, which differ.
+        EXPECT_FALSE(vok::sameBytes(inA, inB, run.size() + 1)) << offset;
+    }
+}
+
 TEST(SQLiteRow, ReadsTextsAndMomentsAsStoredNullsIncluded) {
     SQLiteDatabase db(QStringLiteral(":memory:"));
     struct Read {
         bool isNull;
         std::optional<double> real;
+        double number;
+        std::int64_t integer;
         std::string utf8;
         QString text;
         bool textIsNull;
@@ -48,16 +68,21 @@
                        "SELECT 1.5 UNION ALL SELECT '' UNION ALL SELECT 'Caf\u00E9';"),
         {}, [&](const SQLiteDatabase::Row& row) {
             const std::optional<double> real = row.optionalReal(0);
-            const std::string_view utf8 = row.utf8(0);
+            const double number = row.real(0);
+            const std::int64_t integer = row.integer(0);
+            // Copied at once: the view from utf8() lasts only until the next column call.
+            const std::string utf8(row.utf8(0));
             const QString text = row.text(0);
-            // The bytes are copied into a std::string because utf8 is a mere view, which must not
-            // be relied on once the row has passed.
-            reads.push_back({row.isNull(0), real, std::string(utf8), text, text.isNull()});
+            reads.push_back({row.isNull(0), real, number, integer, utf8, text, text.isNull()});
             return true;
         });
     ASSERT_EQ(reads.size(), 6u);
     EXPECT_TRUE(reads[0].isNull);
     EXPECT_EQ(reads[0].real, std::nullopt);
+    // The plain reads give zero or no bytes where optionalReal tells of the NULL.
+    EXPECT_EQ(reads[0].number, 0.0);
+    EXPECT_EQ(reads[0].integer, 0);
+    EXPECT_EQ(reads[0].utf8, "");
     EXPECT_TRUE(reads[0].textIsNull);
     // A stored zero is a value and must not be taken for NULL.
     EXPECT_EQ(reads[1].real, std::optional<double>(0.0));
@@ -73,3 +98,23 @@
     EXPECT_EQ(reads[5].utf8, "Caf\xC3\xA9");
     EXPECT_EQ(reads[5].text, QStringLiteral("Caf\u00E9"));
 }
+
+TEST(SQLiteRow, ReadsColumnsByNumberUntilTheVisitorStops) {
+    SQLiteDatabase db(QStringLiteral(":memory:"));
+    const QString sql = QStringLiteral("SELECT 'desk', 1.5, 9007199254740993, NULL UNION ALL "
+                                       "SELECT 'lamp', 2.5, 7, 'new';");
+    // The second round begins at the first row again, although the first round stopped early.
+    for (int round = 0; round < 2; ++round) {
+        int visited = 0;
+        db.forEachRow(sql, {}, [&](const SQLiteDatabase::Row& row) {
+            ++visited;
+            EXPECT_EQ(row.utf8(0), "desk");
+            EXPECT_EQ(row.real(1), 1.5);
+            // 2^53 + 1, which a double cannot hold.
+            EXPECT_EQ(row.integer(2), 9007199254740993);
+            EXPECT_TRUE(row.isNull(3));
+            return false;
+        });
+        EXPECT_EQ(visited, 1) << round;
+    }
+}
